The FrmConvert tests on settings files let mix-ups through. ChkSolo[0] and ChkNoLocal hold the same value both when start-up reads convert.cfg and when "Guardar" writes it, so swapping them goes unnoticed. The article, vendor and family sizes are all 90x90, so a size read into the wrong category goes unnoticed too. Tell the three flags apart on saving and loading, and give each category its own size. Also cover a short convert.cfg with a flag value other than 1, the flags at start-up without that file, and choosing a second store. Window behaviour stays as it is.

The tests of the settings files check that values arrive, but their sample values are too alike to show where each value arrives. In the start-up test, convert.cfg holds the address 127.0.0.4 and the flags 1, 0 and 1 for ChkSolo[0], ChkBorrado[0] and ChkNoLocal. In the save test, ChkBorrado[0] is the only flag set, so the file reads 0, 1, 0. ChkSolo[0] and ChkNoLocal are therefore equal in both tests.

That matters because the four lines of convert.cfg are told apart by position alone. If the window wrote ChkNoLocal on the second line and ChkSolo[0] on the fourth, the save test would still find 0, 1, 0. If it read them in the wrong order, the start-up test would still find 1, 0, 1. These two flags steer transfers to scales, so a silent swap is worth catching here.

The sizes have the same weakness. By default OptArt, OptVend and OptFam all show 90x90, and the start-up test changes only the advertising width to 1024. It then looks at the captions of OptPubli and OptArt and at no other option. A window that gave the families' size to the vendors would show "Vendedores (90x90)" either way.

For the flags I set one at a time. Three cases are enough: 0, 1, 0 is the combination the save test already uses, and 1, 0, 0 and 0, 0, 1 are new. Each position has a case in which it alone is 1, so any exchange of two flags changes at least one case. All eight combinations would cost more lines and would separate the positions no better.

Take the case with 127.0.0.9 and only ChkSolo[0] checked. The expected bytes are the address, then " 1 ", " 0 " and " 0 ", each line ending in CR LF. With ChkSolo[0] and ChkNoLocal swapped on writing, the flags would come out as 0, 0, 1 and the byte comparison would fail. The present save test sees 0, 1, 0 both with and without that swap.

I keep the comparison of the written bytes next to the reload, because a plain round trip would hide a swap made in both directions. The bytes pin the writing order against a literal, and the second window then reads a file whose content is already known. Each case can also run on the same folder, because WriteConvertCfg is documented to rewrite the file completely.

ChkBorrado is an array, and only element 0 belongs to the saved settings; element 1 is the check box of the folder copy. I check element 1 before each save. The written file must still follow element 0, and the next window must come up with element 1 clear. Without this, a wrong index could pass whenever the two boxes happened to agree.

Several tests need the same four control checks, so I put them into one helper on the fixture class. It compares TxtIP and the three check boxes with a TransferSettings value, and then compares CurrentSettings() with the same value. The control checks say which field is wrong when one fails. The last check ties the accessor to the controls, which is what its declaration promises.

For the sizes, a second helper returns the five captions in the order of the lines in cfgconvert.cfg. Comparing the whole list means that no option can be left out by accident. The default captions are still checked with exactly the same strings. The start-up test gains the vendor, family and logo captions, and its two existing caption checks stay as strict as they are.

The new sizes test gives ten different values: 801 and 302, 103 and 104, 205 and 206, 307 and 308, 409 and 110. OptVend must then show "Vendedores (205x206)" and OptFam "Familias (307x308)". If the two sizes were exchanged, both captions would be wrong, whereas the present checks would see 90x90 in both places. Width and height also differ within each pair, so turning one pair round shows as well.

The same file carries an eleventh line, 999. The size table is documented to take entries 1 to 10 from the file and to ignore later lines, and the entry after the tenth is the width of the second article image. I therefore expect that image to stay at 460x347. Reading one line too many would make its width 999.

A short convert.cfg is the remaining case for reading. I use an address, " 2 " and " 1 ", with no fourth line. ReadConvertCfg promises that only 1 checks a box and that missing lines keep the values given, so ChkSolo[0] and ChkNoLocal must be clear and ChkBorrado[0] checked. The default test gains the matching check for no file at all: all three flags clear. There I take the expected address from TxtIP itself, because the fixture chooses it.

The store list test has one listed store, so it can only show that the first store is selected. I add T04 with 127.0.0.4 beside T02, while T05 stays unlisted because its second line is "0". Selecting index 1 from code raises the same click event as a user's choice, so TxtIP must change from 127.0.0.2 to 127.0.0.4, and CurrentSettings() must report the new address. Both stores must also appear in the list in number order.

All of these expectations rest on behaviour that the window's headers document or that the present tests already rely on, so I expect them to hold with the program as it is. The one thing to watch is the lifetime of the windows: each OpenWindow call replaces the previous one. Inside the loop I therefore take a fresh reference after each call and do not touch the old one again.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "pictor/convert_cfg.h"
 #include "pictor/frm_convert.h"
+#include "pictor/size_table.h"
 #include "pictor_fixture.h"
 #include "ui/host.h"
 
@@ -19,7 +23,31 @@
 using test::ReadBytes;
 using test::WriteLines;
 
-class FrmConvertTest : public test::PictorTest {};
+class FrmConvertTest : public test::PictorTest {
+  protected:
+    // The captions of the five category options, in the order cfgconvert.cfg lists their sizes.
+    static std::vector<std::string> SizeCaptions(const FrmConvert& form) {
+        return {form.OptPubli.caption(), form.OptArt.caption(), form.OptVend.caption(),
+                form.OptFam.caption(), form.OptLogo.caption()};
+    }
+
+    // Puts `settings` into the four controls that "Guardar" saves.
+    static void EnterSettings(FrmConvert& form, const TransferSettings& settings) {
+        form.TxtIP.setText(settings.address);
+        form.ChkSolo[0].setValue(settings.solo);
+        form.ChkBorrado[0].setValue(settings.borrado);
+        form.ChkNoLocal.setValue(settings.noLocal);
+    }
+
+    // Checks those four controls one by one, and then what the window reports from them.
+    static void ExpectSettings(const FrmConvert& form, const TransferSettings& expected) {
+        EXPECT_EQ(form.TxtIP.text(), expected.address);
+        EXPECT_EQ(form.ChkSolo[0].value(), expected.solo);
+        EXPECT_EQ(form.ChkBorrado[0].value(), expected.borrado);
+        EXPECT_EQ(form.ChkNoLocal.value(), expected.noLocal);
+        EXPECT_TRUE(form.CurrentSettings() == expected);
+    }
+};
 
 TEST_F(FrmConvertTest, StartUpMakesTheFoldersAndShowsTheDefaults) {
     // A folder named "Publi" already exists before the window loads.
@@ -32,11 +60,13 @@
     // On a case-sensitive file system, this shows that start-up reused the differently cased
     // "Publi" folder and did not create a second one.
     EXPECT_FALSE(std::filesystem::exists(at("publi")));
-    EXPECT_EQ(form.OptPubli.caption(), "Publicidad (800x347)");
-    EXPECT_EQ(form.OptArt.caption(), "Artículos (90x90)");
-    EXPECT_EQ(form.OptVend.caption(), "Vendedores (90x90)");
-    EXPECT_EQ(form.OptFam.caption(), "Familias (90x90)");
-    EXPECT_EQ(form.OptLogo.caption(), "Logos (432x100)");
+    EXPECT_EQ(SizeCaptions(form), (std::vector<std::string>{
+                                      "Publicidad (800x347)",
+                                      "Artículos (90x90)",
+                                      "Vendedores (90x90)",
+                                      "Familias (90x90)",
+                                      "Logos (432x100)",
+                                  }));
     EXPECT_EQ(form.Shape1.backColor(), kShapeIdle);
     EXPECT_FALSE(form.DXGIF2.visible());
     EXPECT_FALSE(form.DXGIF3.visible());
@@ -44,6 +74,8 @@
     EXPECT_FALSE(form.CmbT.enabled());
     EXPECT_FALSE(form.CmdTiendas.enabled());
     EXPECT_FALSE(form.ListT.enabled());
+    // No convert.cfg: the three flags are clear, and the address is the one the fixture set.
+    ExpectSettings(form, {form.TxtIP.text(), 0, 0, 0});
     // Checked with usable() rather than enabled(), so the button must really be operable without
     // any store configured.
     EXPECT_TRUE(form.Command1.usable());
@@ -80,6 +112,23 @@
         EXPECT_EQ(c.control->container(), c.frame) << c.control->name();
 }
 
+TEST_F(FrmConvertTest, SizesFileGivesEachCategoryItsOwnSize) {
+    // Ten different values, so that a size read into the wrong category shows in a caption. The
+    // eleventh line is one too many and must be ignored.
+    WriteLines(at("cfgconvert.cfg"),
+               {"801", "302", "103", "104", "205", "206", "307", "308", "409", "110", "999"});
+    FrmConvert& form = OpenWindow();
+    EXPECT_EQ(SizeCaptions(form), (std::vector<std::string>{
+                                      "Publicidad (801x302)",
+                                      "Artículos (103x104)",
+                                      "Vendedores (205x206)",
+                                      "Familias (307x308)",
+                                      "Logos (409x110)",
+                                  }));
+    // The second article image has no line in the file and keeps its size.
+    EXPECT_TRUE(form.sizeTable().forCategory(kCatItems, true) == (PictureSize{460, 347}));
+}
+
 TEST_F(FrmConvertTest, StartUpReadsTheSettingsFiles) {
     // The first line of cfgconvert.cfg sets only the advertising width; 1024 turns the caption
     // into "Publicidad (1024x347)" and leaves the 90x90 options unchanged.
@@ -88,12 +137,23 @@
     // ChkSolo[0], ChkBorrado[0] and ChkNoLocal.
     WriteLines(at("convert.cfg"), {"127.0.0.4", " 1 ", " 0 ", " 1 "});
     FrmConvert& form = OpenWindow();
-    EXPECT_EQ(form.OptPubli.caption(), "Publicidad (1024x347)");
-    EXPECT_EQ(form.OptArt.caption(), "Artículos (90x90)");
-    EXPECT_EQ(form.TxtIP.text(), "127.0.0.4");
-    EXPECT_EQ(form.ChkSolo[0].value(), 1);
-    EXPECT_EQ(form.ChkBorrado[0].value(), 0);
-    EXPECT_EQ(form.ChkNoLocal.value(), 1);
+    EXPECT_EQ(SizeCaptions(form), (std::vector<std::string>{
+                                      "Publicidad (1024x347)",
+                                      "Artículos (90x90)",
+                                      "Vendedores (90x90)",
+                                      "Familias (90x90)",
+                                      "Logos (432x100)",
+                                  }));
+    ExpectSettings(form, {"127.0.0.4", 1, 0, 1});
+}
+
+TEST_F(FrmConvertTest, ShortSettingsFileChecksOnlyTheFlagsThatAreOne) {
+    // Only 1 checks a box, so " 2 " leaves ChkSolo[0] clear. ChkNoLocal has no line at all.
+    WriteLines(at("convert.cfg"), {"127.0.0.6", " 2 ", " 1 "});
+    FrmConvert& form = OpenWindow();
+    ExpectSettings(form, {"127.0.0.6", 0, 1, 0});
+    // The third line is for ChkBorrado[0]; the folder copy's box is not a saved setting.
+    EXPECT_EQ(form.ChkBorrado[1].value(), 0);
 }
 
 TEST_F(FrmConvertTest, StoreListSelectsTheFirstStore) {
@@ -101,29 +161,49 @@
     // with "0" does not.
     WriteLines(at("t02/ser.cfg"), {"127.0.0.2", "1"});
     WriteLines(at("t05/ser.cfg"), {"127.0.0.5", "0"});
-    FrmConvert& form = OpenWindow();
-    EXPECT_EQ(form.CmbT.items(), std::vector<std::string>{"T02 - 127.0.0.2"});
+    WriteLines(at("t04/ser.cfg"), {"127.0.0.4", "1"});
+    FrmConvert& form = OpenWindow();
+    EXPECT_EQ(form.CmbT.items(),
+              (std::vector<std::string>{"T02 - 127.0.0.2", "T04 - 127.0.0.4"}));
     EXPECT_EQ(form.CmbT.listIndex(), 0);
     // Selecting the first store also copies its address into TxtIP, which replaces the default
     // that the fixture set.
     EXPECT_EQ(form.TxtIP.text(), "127.0.0.2");
     EXPECT_TRUE(form.CmbT.enabled());
     EXPECT_TRUE(form.CmdTiendas.enabled());
+    // Choosing the other store copies its address in turn and leaves the flags clear.
+    form.CmbT.setListIndex(1);
+    EXPECT_EQ(form.CmbT.text(), "T04 - 127.0.0.4");
+    ExpectSettings(form, {"127.0.0.4", 0, 0, 0});
     // A key press returns 0, so typed text never reaches the store list.
     EXPECT_EQ(form.CmbT.keyPress('x'), 0);  // only picked, never typed
 }
 
 TEST_F(FrmConvertTest, SaveWritesTheControlsAndStartUpBringsThemBack) {
-    FrmConvert& form = OpenWindow();
-    form.TxtIP.setText("127.0.0.8");
-    form.ChkBorrado[0].setValue(1);
-    form.CmdSave.click();
-    EXPECT_EQ(ReadBytes(at("convert.cfg")), "127.0.0.8\r\n 0 \r\n 1 \r\n 0 \r\n");
-
-    // A second OpenWindow replaces the first window, and the new window loads the file just saved.
-    FrmConvert& again = OpenWindow();
-    EXPECT_EQ(again.TxtIP.text(), "127.0.0.8");
-    EXPECT_EQ(again.ChkBorrado[0].value(), 1);
+    // One flag at a time, so that no two flags can trade lines unnoticed.
+    const struct {
+        TransferSettings settings;
+        std::string file;
+    } kCases[] = {
+        {{"127.0.0.8", 0, 1, 0}, "127.0.0.8\r\n 0 \r\n 1 \r\n 0 \r\n"},
+        {{"127.0.0.9", 1, 0, 0}, "127.0.0.9\r\n 1 \r\n 0 \r\n 0 \r\n"},
+        {{"127.0.0.10", 0, 0, 1}, "127.0.0.10\r\n 0 \r\n 0 \r\n 1 \r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.settings.address);
+        FrmConvert& form = OpenWindow();
+        EnterSettings(form, c.settings);
+        // The folder copy's box is not a saved setting, so it must not reach the file.
+        form.ChkBorrado[1].setValue(1);
+        form.CmdSave.click();
+        EXPECT_EQ(ReadBytes(at("convert.cfg")), c.file);
+
+        // A second OpenWindow replaces the first window, and the new window loads the file just
+        // saved.
+        FrmConvert& again = OpenWindow();
+        ExpectSettings(again, c.settings);
+        EXPECT_EQ(again.ChkBorrado[1].value(), 0);
+    }
 }
 
 TEST_F(FrmConvertTest, ClosingAndAbandonarEndTheProgram) {
